The range loop tests let through two faults they are meant to catch. The check that each worker has its own window only compares how many windows and how many threads a run used, so workers that swap windows among themselves pass. The status line test runs with one worker and then with four, but it checks how the status line starts only for the first run. Make the tests verify that each worker keeps one window that no other worker uses, and verify the status line separately for each thread count. Standard error must also come back if a run throws.

Both tests share a weakness: they make a claim about each worker or each run, but check a number or a file that covers several of them together. When two faults cancel out in a total, or the second half of a file is never looked at, the test stays green. I want each check to be about the thing it claims to cover, while every condition asserted today stays in force.

The window check is the clearer case. `stand_in_range` puts the thread id into `seen.threads` and the address of `w` into `seen.windows`, as two independent sets. After the run, the test expects the two sets to have the same size. Its comment says that each worker computes with its own window, but equal sizes do not show that, because nothing records which thread was given which window.

Take two threads A and B and two windows W1 and W2. If A always gets W1 and B always gets W2, both sets have size 2 and the test passes, as it should. If A computes one range with W1 and the next with W2, while B does the reverse, both sets still have size 2 and the test still passes. That second run is exactly the mix-up the comment rules out, and it could let two threads write into one window at once.

The remedy is to record the pairs. I add a set `pairings` of thread id and window address, filled under the same lock as the other two sets. In the good run above it holds two entries, equal to the number of threads. In the swapped run it holds (A, W1), (A, W2), (B, W2) and (B, W1), so its size is 4 against 2 threads, and the new expectation fails.

The old comparison has to stay beside the new one. As many pairings as threads means that every thread used exactly one window, but it does not exclude two threads using the same one: (A, W1) and (B, W1) give 2 pairings and 2 threads. There, `windows` has size 1 and the existing comparison fails. Together the two equalities say that threads and windows match one to one. A map from thread to window would also work, but it would need a decision inside the stand-in about what to do when a second window turns up. A set only collects, and leaves the judgement to the test.

The loop over `cases` resets the fields of `seen` by hand before each run. A third container would add another line there that is easy to forget, and leftover pairings from an earlier case would make a later one fail for no good reason. I therefore move the reset into a `clear` member next to the fields it resets. It takes no lock, because it runs between runs, and `run_ranges` returns only when every range is written. The case {8, 9, 4} has no ranges, so all three sets stay empty and the comparisons hold with 0 on each side.

The status line test has the same kind of gap. It opens one file named err, sends standard error there, and runs the ranges 100 to 139 with 1 thread and then with 4. Afterwards it reads the file once and calls `rfind` with position 0, so it looks only at the very start of the file, which belongs to the run with 1 thread. If the run with 4 threads drew no status line at all, or began with a text such as "\r5/40 ranges done", that expectation would still pass. Only the search for a line end covers the output of both runs.

Searching the shared file for a second occurrence of the opening text would be a weak repair, since the first run may draw the same text more than once and the boundary between the runs is not marked. One file per run is simpler. With err_1 and err_4, each file starts where its run starts, so the existing expectation at position 0 applies to both unchanged. The failure messages now name the thread count, so it is clear which run went wrong.

The opening text should hold for four workers as well. The ordered block writer shows the status line from its construction until it is finished, which is before any range can be complete, and 100 to 139 is 40 ranges whatever the thread count. I therefore expect "0/40 ranges done (0.0%)" first in both files. Beyond the absence of a line end, I do not assert anything about later texts, because they depend on timing.

Redirecting once per run means doing the setup and the restoring inside the loop, and the present code does both with loose calls. If `run_ranges` throws, the lines with `dup2(saved, STDERR_FILENO)` are skipped, and standard error stays pointed at the temporary file for whatever test runs next. The result of `fopen` also goes straight to `fileno` without a check. A small scoped type, `StderrToFile`, solves both: its destructor restores standard error however the scope ends, and its constructor reports a file that cannot be opened as a test failure instead of passing a null pointer on.

The scope of the redirection has to end before the file is read. I put only the call to `run_ranges` inside the inner block, so `stderr` is flushed and the descriptor restored by the time `read_file` looks at the file. The constructor flushes before it switches as well, so text buffered earlier goes to the old destination. It can close its `FILE` immediately after `dup2`, since descriptor 2 then refers to the open file by itself. Copying is deleted, because two objects would restore and close the same saved descriptor.

The comparisons of the console, cycles and work log texts keep their meaning, as does the check that `console_neighbour` is null after each run. `got` becomes a constant inside the loop, because nothing uses it after an iteration. The one assumption behind the pairing check is that a window address or thread id is not reused within a run. That is probably safe, since each worker holds its window while ranges remain, and the existing count comparison already depends on it.

@@ -26,8 +26,17 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::set<const Window*> windows;
+  std::set<std::pair<std::thread::id, const Window*>> pairings;  // each thread with each window it was given
   bool write_through_seen = false;
   bool collected_seen = false;
+
+  // Forgets what was seen; called between runs, while no worker computes.
+  void clear() {
+    threads.clear();
+    windows.clear();
+    pairings.clear();
+    write_through_seen = collected_seen = false;
+  }
 };
 Seen seen;
 
@@ -41,6 +50,7 @@
     const std::lock_guard<std::mutex> lock(seen.mutex);
     seen.threads.insert(std::this_thread::get_id());
     seen.windows.insert(&w);
+    seen.pairings.emplace(std::this_thread::get_id(), &w);
     (out.write_through ? seen.write_through_seen : seen.collected_seen) = true;
   }
   const std::string r = std::to_string(a);
@@ -110,6 +120,28 @@
   }
 };
 
+// Standard error sent to a file, from the making of the object to the end of its scope (also when
+// the scope is left by an exception).
+struct StderrToFile {
+  int saved = -1;
+  explicit StderrToFile(const std::filesystem::path& file) {
+    std::fflush(stderr);
+    saved = ::dup(STDERR_FILENO);
+    std::FILE* to = std::fopen(file.c_str(), "w");
+    EXPECT_NE(to, nullptr) << "cannot open " << file;
+    if (to == nullptr) return;
+    ::dup2(::fileno(to), STDERR_FILENO);
+    std::fclose(to);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+};
+
 struct ThreadCase {
   int32_t threads;
   uint64_t first, last;
@@ -120,9 +152,7 @@
       {1, 1000, 1039}, {2, 1000, 1039}, {8, 1000, 1039}, {15, 7, 70}, {64, 1000, 1009}, {8, 5, 5}, {8, 9, 4},
   };
   for (const auto& c : cases) {
-    seen.threads.clear();
-    seen.windows.clear();
-    seen.write_through_seen = seen.collected_seen = false;
+    seen.clear();
     Texts got;
     {
       CapturedStreams streams;
@@ -137,8 +167,11 @@
     EXPECT_EQ(got.cycles, want.cycles) << shown;
     EXPECT_EQ(got.worklog, want.worklog) << shown;
     const uint64_t ranges = c.first <= c.last ? c.last - c.first + 1 : 0;
-    // Each worker computes with its own window, and there is never more than one per range.
+    // Each worker computes with its own window: no two share one (as many windows as threads) and
+    // none changes its window during the run (as many pairings as threads). There is never more
+    // than one worker per range.
     EXPECT_EQ(seen.windows.size(), seen.threads.size()) << shown;
+    EXPECT_EQ(seen.pairings.size(), seen.threads.size()) << shown;
     EXPECT_LE(seen.threads.size(), std::min<uint64_t>(static_cast<uint64_t>(c.threads), ranges)) << shown;
     if (ranges == 0) continue;
     // One worker writes its lines through at once; several collect them into blocks.
@@ -153,29 +186,26 @@
 
 TEST(RangeLoopThreads, StatusLineLeavesTheOutputAlone) {
   TempDir dir;
-  const int saved = ::dup(STDERR_FILENO);
-  std::FILE* err = std::fopen((dir.path / "err").c_str(), "w");
-  std::fflush(stderr);
-  ::dup2(::fileno(err), STDERR_FILENO);
-  Texts got;
   for (int32_t threads : {1, 4}) {
+    // A file for each run, so that each run's status line is checked from its start.
+    const std::filesystem::path err = dir.path / ("err_" + std::to_string(threads));
     CapturedStreams streams;
-    run_ranges(100, 139,
-               {.threads = threads, .status_line = true, .compute = stand_in_range, .search = {}, .streams = &streams.out});
-    got = streams.texts();
+    {
+      const StderrToFile redirected(err);
+      run_ranges(100, 139,
+                 {.threads = threads, .status_line = true, .compute = stand_in_range, .search = {}, .streams = &streams.out});
+    }
+    const Texts got = streams.texts();
     EXPECT_EQ(streams.out.console_neighbour, nullptr);
     const Texts want = expected_texts(100, 139);
     EXPECT_EQ(got.console, want.console) << threads;
     EXPECT_EQ(got.cycles, want.cycles) << threads;
     EXPECT_EQ(got.worklog, want.worklog) << threads;
-  }
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(err);
-  const std::string shown = read_file(dir.path / "err");
-  EXPECT_EQ(shown.rfind("\r0/40 ranges done (0.0%), -- ranges/min, 0 cycles, time left unknown", 0), 0u) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << "the status line never ends a line";
+    const std::string shown = read_file(err);
+    EXPECT_EQ(shown.rfind("\r0/40 ranges done (0.0%), -- ranges/min, 0 cycles, time left unknown", 0), 0u)
+        << threads << " threads: " << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << threads << " threads: the status line never ends a line";
+  }
 }
 
 TEST(RangeLoopThreads, WorkerCount) {
